The service-mode compliance tests assess the project only at the stored protection level, because the fixture's helper gives no way to ask for another. They should also cover an explicitly requested level, including values outside 1 to 5, and a manual control that a person has confirmed, both recently and long ago. The summary's count for each status should be checked against the findings, and the report time against the fixed clock. The answer a model gets from the compliance check should agree with the report, because pages and models must not see different results for one project.

The fixture's `report()` calls `build_compliance_report(state, std::nullopt)`, so every report made through it uses whatever level the state stores. The default stored level is 3. A mistake in how a requested level is taken would therefore go unnoticed here, although the function accepts one as its second parameter. The same assessment is also offered to a model through `compliance_check`, and the fixture has no helper for that call.

The smallest opening is an optional parameter on `report()` that defaults to `std::nullopt`. Calls without an argument keep their meaning, and a test that cares about the level can write `gate.report(2)`. I prefer this to a second helper with another name, because both would do the same thing and the default already expresses "use the stored level". The comment above `report()` gains a sentence about the parameter.

For levels, the example inputs are easy to follow. With the default state, the present helper can only yield a report whose `scope.level` is 3. With the new parameter, and with 4 stored first, `report()` gives 4, `report(2)` gives 2, `report(0)` gives 1 and `report(9)` gives 5, because levels outside 1 to 5 are read as the nearest of them. I also check that the stored level is still 4 afterwards, since asking for one report at another level must not change the setting.

The level also decides which controls apply, so it is the natural place to check the shape of the report. For each level from 1 to 5 the number of findings should equal `CONTROLS.size()`, because a control that does not apply still gets a finding. A report that silently dropped such controls would look shorter and better than it is. I wrap each pass in `SCOPED_TRACE`, so a failure says which level it belongs to.

The summary deserves a check that does not depend on knowing how many controls have each status. Hard-coded counts would break whenever the table of controls grows, and they would say little about the cause. Instead I count the findings by status again and compare the result with the matching member of `Summary`, for all nine statuses. The name from `status_name` goes into the failure message, so a drifting count identifies itself. I leave `total` out of this helper, because whether it includes the controls that do not apply still has to be checked, and a test should not settle that by guessing.

The time is fixed by the clock lambda, which holds the literal 1'704'067'200'000. Once the report time and the attestations need the same value, repeating that literal in three places would invite a mismatch. I give it a name, `kAssessedMs`, and let the lambda return it, so the clock keeps its present value. The full-report test can then expect `generated_ms` to equal that constant and run the summary comparison on a report that contains a failed read.

For attestations I do not want to name a particular manual control, because the choice would tie the test to one row of the table. The test looks for the first finding with `Status::Manual` and asserts that there is one, so it cannot pass by finding nothing. It copies the identifier into a `std::string`, which is what the attestation map uses as its key. Before the confirmation, that finding must carry no attestation.

The confirmation is then placed directly in `state.attestations`. The alternative is the route that accepts attestations, but that would bring request parsing and saving into a test about the assessment. Writing to the map is safe at this point, because no report is running: `run` waits for each one to finish. The state keeps its locks for concurrent use, and the test has none.

A confirmation given at `kAssessedMs` has an age of zero, so the control should become `Attested`, the finding should carry exactly the attestation given, and the manual count should fall by one. The same confirmation dated 946'684'800'000, the start of the year 2000, is 24 years or 288 months old. The review period is a `std::uint8_t` number of months and cannot exceed 255, so that date is past any period the type can hold. The control should then be `Expired`, which is one of the open statuses. This covers both sides without copying the period of a specific control into the test.

The model's check takes a `std::shared_ptr<const ComplianceState>`, while the fixture holds its state as a plain member. Turning the member into a shared pointer would touch each place that writes `gate.state.evidence`, for no gain. I use the aliasing constructor with an empty owner, so the pointer refers to the fixture's state without owning it. That is sound because `run` blocks until the answer is there, and the fixture outlives the call.

The comparison with the check uses a project with one volume and a scripted 500 for `volume-backups`, the same failure that the full-report test describes as an unknown backup finding. The check must answer level 3, the JSON of the report's summary and the rows that `compliance_open_rows` gives for all phases. The arguments are an empty object, so no phase narrows the rows. I also look for `VQN-BAK-01` among the open rows by name: two equal lists could both lack it, and a model that is not told about the failed read would take the project to be better examined than it is.

The checks stay tied to documented results: the nearest level, the counts by status, the states of an attestation and the members of the check's answer. They avoid the wording of details that other tests already pin down. No production code has to change, and the existing expectations stay as they are. The new headers are standard ones, for `std::ranges::count`, `std::pair`, `std::optional` and the shared pointer, and the opening comment now names the additional subjects.

@@ -1,7 +1,14 @@
 // The compliance assessment in service mode through the shell's real gate: the signed-in user as
 // the identity facts, the service's configured base URLs as the endpoints judged, and a failed
-// service read as a gap of its own.
+// service read as a gap of its own. The level, the attestations and the summary are covered on the
+// same road, and so is the answer a model gets from the compliance check.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "gate_service.hpp"
 #include "vqn-compliance/report.hpp"
@@ -10,6 +17,9 @@
 namespace {
 
 namespace compliance = vqn::compliance;
+
+// The time of every report here: 2024-01-01 00:00 UTC.
+constexpr std::uint64_t kAssessedMs = 1'704'067'200'000;
 
 struct ComplianceGate : GateService {
     compliance::ComplianceState state{nalvo::testing::test_runtime()};
@@ -21,7 +31,7 @@
         sign_in(*session, peer, std::move(claims));
         peer.set_fallback(ScriptedAnswer::json(200, R"({"items":[]})"));
         // A fixed clock keeps the report independent of the day the test runs.
-        state.clock = [] { return std::uint64_t{1'704'067'200'000}; };
+        state.clock = [] { return kAssessedMs; };
         state.evidence.cloud_label = "Nalvo";
         state.evidence.cloud = client;
         state.evidence.service_base_urls.iam = peer.base_url();
@@ -29,8 +39,17 @@
     }
 
     // Each call builds a new report from the state as it stands, so a test may change
-    // state.evidence between two calls.
-    compliance::Report report() { return run(compliance::build_compliance_report(state, std::nullopt)); }
+    // state.evidence between two calls. Without a level the stored one is assessed.
+    compliance::Report report(std::optional<std::uint8_t> level = std::nullopt) {
+        return run(compliance::build_compliance_report(state, level));
+    }
+
+    // The check as a model calls it, without a phase. The pointer owns nothing: the state belongs to
+    // the fixture, which outlives the call.
+    json check() {
+        const std::shared_ptr<const compliance::ComplianceState> shared(std::shared_ptr<void>{}, &state);
+        return run(compliance::compliance_check(shared, json::object()));
+    }
 };
 
 // The reference points into the report, so the report has to outlive it. An unknown id throws,
@@ -39,6 +58,21 @@
     for (const auto& f : report.findings)
         if (f.id == id) return f;
     throw std::runtime_error("no finding " + std::string(id));
+}
+
+// Counts the findings by status again, so a summary that drifts from its findings fails with the
+// name of the status.
+void expect_summary_matches(const compliance::Report& report) {
+    using enum compliance::Status;
+    const auto& s = report.summary;
+    const std::pair<compliance::Status, std::uint64_t> counts[] = {
+        {Fail, s.fail}, {Warn, s.warn},         {Manual, s.manual}, {Expired, s.expired},
+        {Pass, s.pass}, {Attested, s.attested}, {Info, s.info},     {Unknown, s.unknown},
+        {NotApplicable, s.not_applicable}};
+    for (const auto& [status, counted] : counts) {
+        const auto held = std::ranges::count(report.findings, status, &compliance::Finding::status);
+        EXPECT_EQ(counted, static_cast<std::uint64_t>(held)) << compliance::status_name(status);
+    }
 }
 
 TEST(GateCompliance, AFullReportOfTheSignedInUsersProject) {
@@ -59,6 +93,8 @@
     const compliance::Report report = gate.report();
 
     EXPECT_EQ(report.cloud, "Nalvo");
+    EXPECT_EQ(report.generated_ms, kAssessedMs);
+    expect_summary_matches(report);
     EXPECT_EQ(report.scope.level, 3);
     EXPECT_EQ(report.findings.size(), compliance::CONTROLS.size());
     ASSERT_EQ(report.gaps.size(), 1u);
@@ -116,5 +152,64 @@
     EXPECT_EQ(finding(none, "VQN-NET-05").detail, "Không đọc được service catalog: không có dữ liệu");
 }
 
+TEST(GateCompliance, TheLevelAskedForWinsOverTheStoredOne) {
+    ComplianceGate gate;
+    gate.state.level = 4;
+    EXPECT_EQ(gate.report().scope.level, 4);
+    EXPECT_EQ(gate.report(2).scope.level, 2);
+    // Levels outside 1 to 5 are read as the nearest of them.
+    EXPECT_EQ(gate.report(0).scope.level, 1);
+    EXPECT_EQ(gate.report(9).scope.level, 5);
+    EXPECT_EQ(gate.state.level, 4) << "asking for a level stores nothing";
+
+    // A control that does not apply at a level still has its finding.
+    for (std::uint8_t level = 1; level <= 5; ++level) {
+        SCOPED_TRACE(static_cast<int>(level));
+        const auto report = gate.report(level);
+        EXPECT_EQ(report.findings.size(), compliance::CONTROLS.size());
+        expect_summary_matches(report);
+    }
+}
+
+TEST(GateCompliance, AnAttestationClosesAManualControlUntilItExpires) {
+    ComplianceGate gate;
+    const auto before = gate.report();
+    const auto manual =
+        std::ranges::find(before.findings, compliance::Status::Manual, &compliance::Finding::status);
+    ASSERT_TRUE(manual != before.findings.end());
+    EXPECT_FALSE(manual->attestation.has_value());
+    const std::string id(manual->id);
+
+    const compliance::Attestation given{"user-one", "checked", kAssessedMs};
+    gate.state.attestations[id] = given;
+    const auto after = gate.report();
+    EXPECT_EQ(finding(after, id).status, compliance::Status::Attested);
+    EXPECT_TRUE(finding(after, id).attestation == given);
+    EXPECT_EQ(after.summary.manual + 1, before.summary.manual);
+
+    // 2000-01-01 is 288 months back, more than a review period of at most 255 months can span.
+    gate.state.attestations[id].at_ms = 946'684'800'000;
+    const auto late = gate.report();
+    EXPECT_EQ(finding(late, id).status, compliance::Status::Expired);
+    EXPECT_TRUE(compliance::is_open(finding(late, id).status));
+}
+
+TEST(GateCompliance, TheCheckAgreesWithTheReport) {
+    ComplianceGate gate;
+    gate.list("volumes", json::array({{{"id", "v-1"}, {"name", "data"}, {"status", "available"}}}));
+    gate.answer("volume-backups", 500, R"({"errorCode":"INTERNAL","errorMessage":"no backups"})");
+    const auto report = gate.report();
+    const json answer = gate.check();
+    EXPECT_EQ(answer.at("level").get<int>(), 3);
+    EXPECT_EQ(answer.at("summary"), compliance::summary_json(report.summary));
+
+    const json& open = answer.at("open");
+    EXPECT_EQ(open, json(compliance::compliance_open_rows(report.findings, std::nullopt)));
+    // The failed read is an open row, so a model is told of it too.
+    EXPECT_TRUE(std::any_of(open.begin(), open.end(), [](const json& row) {
+        return row.at("id").get<std::string>() == "VQN-BAK-01";
+    }));
+}
+
 }  // namespace
 }  // namespace service_mode_test
